The comparisons of frame reuse against reading every sampled frame always cover a whole video. Users also recognise a chosen time range, which can begin in the middle of a caption. Check, with both engines, that reuse gives the same items there, so that a mistake at the range's start is noticed.

The fixture's run helper takes a path, an engine, the reuse switch, an interval and a crop rectangle. It makes a fresh job from these and has no parameter for a time range, so a comparison of items with and without reuse made through run starts at the beginning of the file. The job itself has a timeRange setting, and a user can begin recognition anywhere. The start of a range is a distinct case for reuse: the first sampled frame has no earlier reading within the run to take, even when a caption is already standing there.

I give run an optional range as its last parameter, empty by default, and call set_timeRange only when one is passed. Existing calls therefore configure the job as they do now. A separate test could build its own job and recorder, but that would repeat the waiting and result collection that run already provides.

The video is a still dark picture where "Room 12 is on the left" gives way to "Room 13 is on the left" at 1.0 s. At 25 fps, a range starting at frame 10 (0.4 s) and lasting 35 frames ends at 1.8 s. With the interval of 5, the sampled frames are 10, 15, 20 and so on up to 45. Today run can only take the same video from frame 0. With the range, frame 10 must be read, and frame 15 can take its reading if the decoded bands are identical, which the still picture should provide. The digit change at frame 25 must lead to a new reading.

For each engine the test requires that reading every frame finds items, that reuse really happens, and that recognised plus reused frames add up to the count of the full reading. Without the reuse check, the comparison could pass while both runs read everything. The items are compared through item_keys, which ignores white space but keeps the in and out times exact, because the spacing of one line's reading can vary between frames.

@@ -135,9 +135,11 @@
         My_video_subORC::FrameRunCounts counts;
     };
     Outcome run(const QString& path, enumIdentification_engine engine, bool reuse, qint64 interval = 5,
-                const QRectF& crop = QRectF(0, 260, 640, 100))
+                const QRectF& crop = QRectF(0, 260, 640, 100), const std::optional<MediaTimeRange>& range = {})
     {
         auto job = My_video_subORC::init_url(MediaAsset::open(QUrl::fromLocalFile(path)));
+        if (range)
+            job->set_timeRange(range);
         job->set_frameNumber_orc(interval);
         job->engine_type_obj().selected_engine = engine;
         job->set_Identification_engine(qint64(engine));
@@ -396,6 +398,26 @@
     EXPECT_FALSE(FrameReuse::same_pixels(m[10], m[15])) << "the picture moved";
 }
 
+// A range that starts in the middle of a caption: its first frame has no
+// earlier reading to take, and the items are still those of reading every frame.
+TEST_F(FrameReuseTest, RangeStartingInACaptionGivesTheSameItems)
+{
+    const QString path = captioned_video("reuse_range.mp4", QStringLiteral("color=0x303840"), 2,
+                                         {{0.0, 1.0, "Room 12 is on the left"}, {1.0, 2.0, "Room 13 is on the left"}});
+    ASSERT_FALSE(path.isEmpty());
+    const QRectF band(0, 260, 640, 100);
+    const MediaTimeRange range{MediaTime::make(10, 25), MediaTime::make(35, 25)};
+    for (const auto engine : {enumIdentification_engine::pp_OCRCPP, enumIdentification_engine::apple_Vision}) {
+        const Outcome every = run(path, engine, false, 5, band, range);
+        const Outcome reused = run(path, engine, true, 5, band, range);
+        SCOPED_TRACE("every frame: " + describe(every.items) + "\nreused: " + describe(reused.items));
+        EXPECT_FALSE(every.items.isEmpty());
+        EXPECT_GT(reused.counts.reused, 0);
+        EXPECT_EQ(reused.counts.recognised + reused.counts.reused, every.counts.recognised);
+        EXPECT_EQ(kivtest::item_keys(reused.items), kivtest::item_keys(every.items));
+    }
+}
+
 // A range that starts late in the file is not decoded from the start, and the
 // frames recognised are still every n-th counted from the file's first frame.
 TEST_F(FrameReuseTest, LateRangeKeepsTheFrameCount)
